When a conversion table is refused, the result can mislead. If memory runs out while the cells of a 7- or 8-column file are read, the user may be told that the file is invalid, although nothing is wrong with it. A number too large for a double, such as 1e999, is accepted as a coordinate in these two forms. A refused file can also leave half-read or rejected rows in the caller's records. Memory shortages there should be reported as such, non-finite numbers refused as an invalid file, and a failed read should return only its message.

The reading code has one way to explain a failure: `fail` puts a table text into `message` and returns false. That works as long as the place that calls it knows why it failed. In the two text forms, with 7 and 8 columns, it often does not know, and the user then gets the wrong explanation.

The clearest case is `read_number_cells`. It returns a bare false both when `table.resize` cannot get its block and when a cell does not parse. Its caller turns either one into `msg_error_invalid_file`. Someone with a correct but large file on a machine short of memory would go looking for a typing error that does not exist.

The second case is less obvious. Each number is parsed from `copy_wstring(...)`, and a WString operation that cannot allocate gives the empty text instead of an error. `parse_double` and `parse_int64` refuse an empty token, so a failed copy looks exactly like a cell without a number. The cable name branch in `read_cable_form` already knows this difference, because it reports `msg_error_memory` when the cell has text and the copy failed. The ID and the six reals in the same loop do not make that distinction.

The third case is a number that should be refused and is not. `parse_double` is documented as the lenient parser, and its sibling `parse_finite_double` exists to refuse a literal beyond the double range. With the row 1 0 0 0 1e999 0 0 in the 7-column form, the present lines store infinity as x1 and `read_number_cells` returns true. No electrode stands at an infinite coordinate, and an infinite value is probably harmful in any later distance computation. With the new lines the same row gives false and `msg_error_invalid_file`.

I considered calling `parse_finite_double` directly, since it takes the cell by reference and covers the finite test. It makes its own copy inside, however, and returns the same false for a failed copy and for a bad number, which is the confusion I want to end. So I make the copy in a small helper, `copy_cell`, which compares the copy with its source, and then test the parsed value with `std::isfinite`. `<cmath>` is already included for `std::fabs`.

On top of `copy_cell` I put `read_real_cell` and `read_id_cell`. Each one sets `message` itself, so its caller only has to pass the false on. The ID helper keeps the existing rules in their existing order: first the parse and the limit of `kLargestId` in both directions, then the refusal of 0 with `msg_error_electrode_id_null`. An ID of 0 therefore still gets its own text, and an ID beyond the limit still counts as an invalid file.

The cable name can go through `copy_cell` as well. An empty name must stay acceptable, and it does: the helper fails only when the copy is empty and the cell is not. An empty source gives an empty copy with count 0, which is also what `assign` leaves behind, so the stored names stay the same.

The other half of the problem is what a failed call leaves in the caller's records. The present function releases all of them at the start, but on the way out it is inconsistent. The 7-column branch releases `table` when a cell is bad, while the 8-column branch simply returns false. The final position checks also return through `fail` with the rejected table still in place.

Take an 8-column file with the rows A 1 0 0 0 0 0 0 and A 2 0 0 x 0 0 0. Today the second row stops at its z0 cell with `msg_error_invalid_file`. By then `cable_names` holds A twice, `row_ids` holds 1 and 2, and `table` is 2 by 7 with its second row only partly filled. With the new code the message is the same, and all of these records come back empty.

This matters because of how the function is used. One caller tries a candidate file and goes on when the read fails, so the rows of the last refused candidate can still sit in its variables afterwards. Whether anything reads them at that point still has to be checked, but a reader that returns false should not depend on every caller remembering to clear its outputs.

I could release the records at each failing return, but there are many of them, and the next check someone adds would probably miss it. Building everything in local records and moving them out on success would also work, at the price of a second set of variables. I prefer to move the body into `load_conversion_table` in the anonymous namespace and to keep `read_conversion_table` as a thin function around it. The outer function clears the records, calls the inner one and clears them again on failure, so no return inside can escape the rule. `message` is released only at the start, because after a failure it is the one thing the caller needs.

The public signature stays as it is, so callers compile unchanged. A successful read returns true straight away, without touching the records again. The comment about clearing first moves to the outer function, since that is where it now holds. The note that `read_cable_form` has already set the message would no longer be enough, so it has to cover both readers.

There is a limit under real memory pressure. `message_text` makes a copy too, and it returns the empty text if even that small allocation fails. The caller then gets false with an empty message. That is how `fail` already behaves for the existing memory reports, and I see no better answer from inside this function. The likelier situation is that a large `resize` fails and a short text still fits, and there the user now reads the correct reason.

Tests should pin down the 1e999 case in both text forms, once as a coordinate and once as an ID in the 7-column form, where the ID is read as a real as well. Each should give false with the invalid file text. A further test should fill all the records but `sequence` from a good 8-column file, then read a refused file into the same variables and expect every record to be empty and the message to be set. A file refused only for repeated destination positions is worth including, because it fails at the very last check. An 8-column file with an ID of 0 should still report the null ID text. The memory path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,37 @@
 bool fail(WString& message, MessageId id) noexcept {
   message = message_text(id);
   return false;
+}
+
+// Copies the text of a cell into token. An empty copy of a cell that has text means that memory
+// ran out, which must not be taken for a cell without a number. An empty cell is copied as such.
+bool copy_cell(const WString& cell, WString& token, WString& message) noexcept {
+  token = copy_wstring(cell);
+  if (token.is_empty_text() && !cell.is_empty_text()) return fail(message, msg_error_memory);
+  return true;
+}
+
+// Reads a cell as a finite real number; false with the reason in message.
+bool read_real_cell(const WString& cell, double& value, WString& message) noexcept {
+  WString token;
+  if (!copy_cell(cell, token, message)) return false;
+  // A literal beyond the double range, such as 1e999, parses but gives no finite value.
+  if (!parse_double(std::move(token), value) || !std::isfinite(value)) {
+    return fail(message, msg_error_invalid_file);
+  }
+  return true;
+}
+
+// Reads a cell as an electrode ID, which is never 0; false with the reason in message.
+bool read_id_cell(const WString& cell, int64_t& id, WString& message) noexcept {
+  WString token;
+  if (!copy_cell(cell, token, message)) return false;
+  // The ID is also kept as a real: only whole numbers a double holds exactly.
+  if (!parse_int64(std::move(token), id) || id > kLargestId || id < -kLargestId) {
+    return fail(message, msg_error_invalid_file);
+  }
+  if (id == 0) return fail(message, msg_error_electrode_id_null);
+  return true;
 }
 
 // The 8-column form: cable name, integer ID, then six reals.
@@ -28,24 +59,15 @@
   // Seven columns for eight cells, because the cable name is kept in its own array.
   if (!cable_names.resize(n) || !row_ids.resize(n) || !table.resize(n, 7)) return fail(message, msg_error_memory);
   for (uint64_t i = 0; i < n; ++i) {
-    // A false from assign counts as a memory shortage only when the cell has text, so an empty
-    // cable name is accepted.
-    if (!cable_names.data[i].assign(cells.at(i, 0)) && !cells.at(i, 0).is_empty_text()) {
-      return fail(message, msg_error_memory);
-    }
+    // An empty cable name is accepted.
+    if (!copy_cell(cells.at(i, 0), cable_names.data[i], message)) return false;
     int64_t id = 0;
-    // The ID is also kept as a real: only whole numbers a double holds exactly.
-    if (!parse_int64(copy_wstring(cells.at(i, 1)), id) || id > kLargestId || id < -kLargestId) {
-      return fail(message, msg_error_invalid_file);
-    }
-    if (id == 0) return fail(message, msg_error_electrode_id_null);
+    if (!read_id_cell(cells.at(i, 1), id, message)) return false;
     row_ids.data[i] = id;
     table.at(i, 0) = static_cast<double>(id);
     for (uint64_t c = 2; c < 8; ++c) {
-      double v = 0;
-      if (!parse_double(copy_wstring(cells.at(i, c)), v)) return fail(message, msg_error_invalid_file);
       // Cells 2 to 7 move one column left, to 1 to 6, giving the same layout as the 7-column form.
-      table.at(i, c - 1) = v;
+      if (!read_real_cell(cells.at(i, c), table.at(i, c - 1), message)) return false;
     }
   }
   // IDs must be unique within each cable group.
@@ -62,10 +84,10 @@
 }
 
 // The 7-column form: every cell a real number.
-bool read_number_cells(const WStringMatrix& cells, Matrix& table) noexcept {
-  if (!table.resize(cells.rows, cells.cols)) return false;
+bool read_number_cells(const WStringMatrix& cells, Matrix& table, WString& message) noexcept {
+  if (!table.resize(cells.rows, cells.cols)) return fail(message, msg_error_memory);
   for (uint64_t i = 0; i < cells.count; ++i) {
-    if (!parse_double(copy_wstring(cells.data[i]), table.data[i])) return false;
+    if (!read_real_cell(cells.data[i], table.data[i], message)) return false;
   }
   return true;
 }
@@ -79,18 +101,17 @@
   return true;
 }
 
-}  // namespace
-
-bool read_conversion_table(ProgressNode& progress, const WString& path, Matrix& table, WStringArray& cable_names,
-                           Int64Array& row_ids, Int64Matrix& sequence, WString& message) noexcept {
-  // Cleared first, so nothing from an earlier call survives into the checks below, which use
-  // cable_names to tell the forms apart.
+void release_records(Matrix& table, WStringArray& cable_names, Int64Array& row_ids, Int64Matrix& sequence) noexcept {
   table.release();
   cable_names.release();
   row_ids.release();
   sequence.release();
-  message.release();
-
+}
+
+// Reads and checks the file into records that are empty on entry. On false, message holds the
+// reason and the records may still hold what was read before the error was found.
+bool load_conversion_table(ProgressNode& progress, const WString& path, Matrix& table, WStringArray& cable_names,
+                           Int64Array& row_ids, Int64Matrix& sequence, WString& message) noexcept {
   bool tabular = false;
   {
     ProgressNode child;
@@ -111,12 +132,9 @@
     WStringMatrix cells;
     if (read_text_table(cells, path) && !cells.is_empty()) {
       if (cells.cols == 7) {
-        if (!read_number_cells(cells, table)) {
-          table.release();
-          return fail(message, msg_error_invalid_file);
-        }
+        // read_number_cells and read_cable_form have already set the message when they fail.
+        if (!read_number_cells(cells, table, message)) return false;
       } else if (cells.cols == 8) {
-        // read_cable_form has already set the message.
         if (!read_cable_form(cells, table, cable_names, row_ids, message)) return false;
       } else {
         return fail(message, msg_error_invalid_file);
@@ -173,3 +191,17 @@
   if (destination_repeated) return fail(message, msg_error_conversion_destination_positions);
   return true;
 }
+
+}  // namespace
+
+bool read_conversion_table(ProgressNode& progress, const WString& path, Matrix& table, WStringArray& cable_names,
+                           Int64Array& row_ids, Int64Matrix& sequence, WString& message) noexcept {
+  // Cleared first, so nothing from an earlier call survives into the checks made while loading,
+  // which use cable_names to tell the forms apart.
+  release_records(table, cable_names, row_ids, sequence);
+  message.release();
+  if (load_conversion_table(progress, path, table, cable_names, row_ids, sequence, message)) return true;
+  // A refused file leaves only its message, so its rows cannot be taken for a valid table.
+  release_records(table, cable_names, row_ids, sequence);
+  return false;
+}
